The tests of a stopped pedestrian leave part of its two-second wait unchecked. Only a slowed walker is followed to the end of the wait, so a pedestrian that always came out of it at the slow speed would still pass. The Resume test stops watching halfway, after one second, so a pedestrian that never walked on after Resume would pass too. We want a walker at basic speed and a sped-up one followed through the wait, and both Resume cases followed until the person walks on after two seconds, from where it stood and at its speed.

The stop test slows the person before it sends Stop, then steps through the wait and expects CurrentSpeed() to be 1 when the walk goes on. That choice separates two outcomes, keeping the speed in force and returning to the basic speed. It does not separate a third one. If the end of the wait always put the person at the slowed speed, the result would also be 1.

With values, suppose a program that sets speed 1 at the end of every wait. Under the present lines the slowed walker ends at 1, the check expects 1, and the fault passes. A walker that was going at 2 when it was stopped would also end at 1, and a check that expects 2 would fail. A sped-up walker makes the same point from the other side, because it has to come back at 4.

The Resume test has a different gap. It sends Stop and Resume, runs 50 steps, and checks that the person has not moved and is still Idle. At 0.02 s a step that is 1 s, half of the wait. What follows is not checked, so a person left Idle for good by Resume satisfies those lines. The description of the test says that Resume does not clear the wait, but a wait is also something that ends, and that half of the claim has no check.

Both gaps need the same loop that the stop test already has: step while the person is Idle, check at each step that it stays put and does not fire "stop" again, and compare the count with 100 and 102. Copying the loop into two more places would mean three versions of the same bounds and the same explanation. I move it into the ReactionsTest fixture as RunOutTheWait and let the stop test call it, so the length of the wait is judged in one place. The limit of 200 moves with it, and it turns a person that never walks on into a count above 102 instead of a hang.

The helper takes two values from its caller that it could be tempted to work out itself. One is x, the position at which the person was stopped. If the helper read the position on entry, the stop test would lose a check, because the loop would no longer notice a person that slid during the step that turned it Idle. The other is the number of steps already waited. The stop test passes 1, since the step that turned the person Idle belongs to the wait.

For Resume the starting count depends on the pass. When Resume arrives before the next step, the 50 steps are all that has run since Stop, so the count starts at 50. When one step runs first, it starts at 51. In both passes the total since Stop must then fall between 100 and 102, which shows that Resume does not shorten the wait. A wait restarted by Resume after that one step would probably still fit within the upper bound, so the bounds are no proof against that particular fault, but they do catch a wait that is lost or never ends.

The trigger needs care. The helper treats a set "stop" as a second firing, and in the pass where the wait began before Resume the trigger is still set after the 50 steps. The existing check on it has to come first, and only then can the test reset it and go on. The comment there says that nothing resets the trigger in this test, which stops being true, so I reword it to speak of the time up to that point.

For the speeds I add a separate test with two rows instead of turning the stop test into a table. The stop test also checks the timer values and the animator flags, and wrapping all of it in a loop would blur what each part is for. The rows are None with speed 2 and SpeedUp with speed 4. The slowed case stays where it is, so I do not repeat it.

The last step of the wait also moves the body, as the stop test already relies on when it expects 0.02 units at speed 1. The new rows therefore expect speed times 0.02: 0.04 units at speed 2 and 0.08 at speed 4. For the sped-up walker, 20 steps at 2 and 10 steps at 4 bring it to about 1.6 before Stop, and it should be near 1.68 after the wait. Checking the position next to CurrentSpeed() matters, because a speed that is reported but not used for moving would otherwise pass.

Each row and each Resume pass destroys its walker at the end, so the next one starts alone on the path. The expectations rest on behaviour that the stop test already states, namely that the person walks on from where it stood at the speed it had. I expect them to hold for the program as it is, though the sped-up case is an inference from that statement and has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // How the objects that are acted on react: a pedestrian to every effect (its
-// animator included), a ball and a trash can to theirs, who fails the level
-// and naming whom, and a brick that falls again after a rewind.
+// animator included) and its wait after a stop, a ball and a trash can to
+// theirs, who fails the level and naming whom, and a brick that falls again
+// after a rewind.
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
         return p;
     }
     float X(const Component* c) const { return c->transform().position().x; }
+    // Steps until a person standing Idle at x walks on, and checks that the whole wait took 2 s.
+    // `waited` is the number of steps already made since Stop. The "stop" trigger has to be clear
+    // on entry, so that a true value can only mean that it fired again.
+    void RunOutTheWait(PeopleObjectGame* p, float x, int waited) {
+        // The limit of 200 ends the loop if the person never walks on.
+        while (p->CurrentStateObject() == DynamicStateObjectEnum::Idle && waited < 200) {
+            EXPECT_EQ(X(p), x);
+            EXPECT_FALSE(AnimatorOf(p)->GetBool("stop")) << "fired again at step " << waited;
+            Step();
+            ++waited;
+        }
+        // At 0.02 s a step, 2 s are 100 steps; the upper bound of 102 leaves room for rounding in
+        // the summed timer.
+        EXPECT_GE(waited, 100);
+        EXPECT_LE(waited, 102);
+    }
 };
 
 }  // namespace
@@ -135,26 +152,43 @@
     // Cleared by hand, because the trigger stays set until something resets it. From here on a
     // true value can only mean that it fired a second time.
     a->ResetTrigger("stop");
-    // Starts at 1 because the step that turned the person Idle already belongs to the wait. At
-    // 0.02 s a step, 2 s are 100 steps; the upper bound of 102 leaves room for rounding in the
-    // summed timer. The limit of 200 ends the loop if the person never walks on.
-    int waited = 1;
-    while (p->CurrentStateObject() == DynamicStateObjectEnum::Idle && waited < 200) {
-        EXPECT_EQ(X(p), x);
-        EXPECT_FALSE(a->GetBool("stop")) << "fired again at step " << waited;
-        Step();
-        ++waited;
-    }
-    EXPECT_GE(waited, 100);  // 2 seconds
-    EXPECT_LE(waited, 102);
+    // Starts at 1 because the step that turned the person Idle already belongs to the wait.
+    RunOutTheWait(p, x, 1);
     EXPECT_TRUE(a->GetBool("isMove"));
     EXPECT_FLOAT_EQ(p->CurrentSpeed(), 1);  // the slowed speed it had
     // The step that ends the wait also moves the body: 0.02 s at speed 1 is 0.02 units.
     EXPECT_NEAR(X(p), x + 0.02f, 1e-4f);    // from where it stood
 }
 
-// Resume clears the effect but not a wait that has begun; sent before the next
-// step it also keeps the "stop" trigger from firing.
+// The slowed walker above would also pass if every wait ended at the slow speed.
+// One at its basic speed and one sped up show that the speed in force is kept.
+TEST_F(ReactionsTest, AStoppedPedestrianWalksOnAtTheBasicOrRaisedSpeedItHad) {
+    using E = TypeAffectEnum;
+    struct Row {
+        E before;     // sent before Stop; None leaves the basic speed
+        float speed;  // after the wait
+    } rows[] = {{E::None, 2}, {E::SpeedUp, 4}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(ToString(r.before));
+        PeopleObjectGame* p = Walker();
+        Play();
+        Step(20);
+        p->AffectState(r.before);
+        Step(10);
+        const float x = X(p);
+        p->AffectState(E::Stop);
+        Step();
+        AnimatorOf(p)->ResetTrigger("stop");
+        RunOutTheWait(p, x, 1);
+        EXPECT_FLOAT_EQ(p->CurrentSpeed(), r.speed);
+        EXPECT_NEAR(X(p), x + r.speed * 0.02f, 1e-4f);  // the step that ends the wait moves it
+        DestroyImmediate(&p->gameObject());
+    }
+}
+
+// Resume clears the effect but not a wait that has begun, which still ends after
+// its 2 seconds; sent before the next step it also keeps the "stop" trigger from
+// firing.
 TEST_F(ReactionsTest, ResumeClearsTheEffectButNotTheWait) {
     for (bool beforeTheWaitBegins : {false, true}) {
         SCOPED_TRACE(beforeTheWaitBegins ? "before the wait begins" : "during the wait");
@@ -172,9 +206,14 @@
         Step(50);
         EXPECT_EQ(X(p), x);  // still waiting
         EXPECT_EQ(p->CurrentStateObject(), DynamicStateObjectEnum::Idle);
-        // Nothing resets the trigger in this test, so it is still set if the wait began before
+        // Nothing has reset the trigger up to here, so it is still set if the wait began before
         // Resume.
         EXPECT_EQ(AnimatorOf(p)->GetBool("stop"), !beforeTheWaitBegins);
+        AnimatorOf(p)->ResetTrigger("stop");
+        // The 50 steps above, and the extra one if it was made, already belong to the wait.
+        RunOutTheWait(p, x, beforeTheWaitBegins ? 50 : 51);
+        EXPECT_FLOAT_EQ(p->CurrentSpeed(), 2);
+        EXPECT_NEAR(X(p), x + 0.04f, 1e-4f);  // one step at speed 2
         DestroyImmediate(&p->gameObject());
     }
 }
